Resizing a window by its border has no way out but the release of the left button. Escape goes to whatever has the keyboard, the largest size a window names is ignored, and a missed release leaves the border following the mouse.

Escape should put the window back and reach nobody else. The named largest size should hold. The resize should end on a missed release, a new left press or another window's capture, and stop if its window is hidden, minimised or disabled. A window that throws at the release must not keep it alive. The wheel should stay silent meanwhile, and TestReleaseKeys should drop a resize too.

The state of a resize lives in `sizing`: the window, the border, the point of the press, the bounds at the press and the smallest size. `StartSizing` fills it, `FollowSizing` turns each mouse position into new bounds, and `TakenBySizing` clears it when `WM_LBUTTONUP` arrives. Within these functions nothing else ends the resize, and outside them only `ForgetWindowInput` does, for a window that is going away, so every other way a drag can finish is missing.

Escape is the most visible gap. `InputKey` records the key, forgets the last press and then looks up the window with the focus, without asking whether a resize is running. In a dialog, Escape probably closes the window the user only wanted back at its old size. `HookTakesFieldKey` has the same gap for a text field, because it only asks the application's message hook.

The second gap is the size limit. `StartSizing` sends `WM_GETMINMAXINFO` and reads `ptMinTrackSize` from the answer, but it drops `ptMaxTrackSize`. A window that names a largest size is therefore asked for it and then pulled past it.

The third gap is a release that never arrives. The layer already accepts that a Qt dialog can receive input its windows miss, and `FollowReleasedModifiers` exists for that reason. If the left release goes to such a dialog, `sizing.hwnd` stays set and later moves without a button still drag the border. Even a fresh left press is swallowed, since `TakenBySizing` returns true for any message while a window is set.

An exception can produce the same stuck state. On the release, `TakenBySizing` calls `FollowSizing` first and clears `sizing` afterwards. `SetWindowPos` probably sends the window its size messages synchronously, so a handler that throws there skips the clearing. I copy the state, clear it for the release, and only then place the window.

For Escape I don't clear the state at once. The left button is still down, so the following moves would reach the windows with `MK_LBUTTON` set, and the eventual release would arrive without its press. Instead I mark the resize as stopped: the window goes back to `bounds`, and the mouse stays with the resize until the button comes up. `releaseDropped` could swallow the release, but it would let those moves through, so it isn't enough here.

The stopped state also covers a held Escape. While the button is down, a repeated Escape is still taken but does not place the window a second time. The key's release goes on as usual, because only the key going down is taken. Keys other than Escape keep their present route, which avoids silencing the keyboard more than this need requires.

The resized window can also be hidden, minimised or disabled in mid-drag, for example by a modal dialog that a timer opens. The present code would keep moving it. I check this when input arrives, not in each function that changes those states, since enabling and disabling probably happen elsewhere in the layer. If the check fails on a mouse message, the resize stops where it is. Escape is then left to whoever has the keyboard, which may be that new dialog. If another window takes the capture, the resize is dropped and the message goes on to the capture holder.

Missed releases need Qt's view of the buttons. The widgets' mouse and wheel events carry `buttons()`, and for key presses I ask `QGuiApplication::mouseButtons()`. If Qt says the left button is up while a resize is running, I clear both `sizing` and `keyDown[VK_LBUTTON]`. The left release itself has to be exempt in `Route`, because its `buttons()` no longer contains the left button and the final position would be lost. This check stays out of `InputMouse`, because the test hook calls that function without Qt knowing of any button.

The field route needs one more precaution. `InputKey` takes Escape before it sends a key event to a field, so an Escape that reaches `HookTakesFieldKey` during a resize comes directly from Qt. Asking Qt about the buttons there is safe, and limiting the question to Escape keeps other injected keys from ending a resize a test has started.

For the upper limit, I treat a value of zero or less as no limit named, because `MINMAXINFO` starts with zeros. The fallback is 0x7FFF, the largest positive coordinate that `MAKELPARAM` and `GET_X_LPARAM` carry as 16 bits, which also keeps the subtraction from `r.right` clear of overflow. The maximum is never below the minimum, as `std::clamp` requires. It is also never below the size at the press, so a mere click on the border of an oversized window does not shrink it.

Take a window from x = 100 to x = 500 with a minimum width of 200 and a maximum of 600. A press on `HTRIGHT` at x = 499 and a move to x = 799 give `dx` = 300. Today the right edge becomes max(800, 300) = 800, a width of 700. With the clamp the width is 600 and the edge stops at 700. Escape then returns it to 500, and later moves leave it there until the release. On the left border, a press at 100 and a move to 450 give a left edge of 300 both before and after, so the minimum behaves as it does now.

The wheel is handled in `InputMouse` before `TakenBySizing` is asked, so a turn of the wheel during a resize still scrolls the focused window, against the comment that nothing else hears of the mouse. Asking `TakenBySizing` first settles that. `TestReleaseKeys` promises to let go of the mouse buttons, so it has to drop a running resize as well; otherwise one test could hand its drag to the next.

Tests should pin the numbers above for both borders, and an oversized window that keeps its size after a click. With `TestKey`, Escape should restore the bounds and send no `WM_KEYDOWN`, also when a field has the focus, and the moves and release after it should reach no window. Further cases are a window disabled in mid-drag, a capture taken in mid-drag, a second left press without a release, and a handler that throws on the last size. A mouse event sent to the widget with no button held should end the resize without moving the border.

@@ -63,7 +63,19 @@
     POINT start;      // where the press was, on the screen
     RECT bounds;      // the window's place at the press
     POINT minimum;    // the smallest size it accepts
+    POINT maximum;    // the largest
+    bool stopped = false;  // follows the mouse no more, but keeps it from the windows until the release
 } sizing;
+
+// The limit of a window that names no largest size: the most a message's packed coordinates carry.
+constexpr int largestTrackSize = 0x7FFF;
+
+// The largest width or height a window can be pulled to: the one it names (0: none), but no less
+// than its smallest, nor than the one it has at the press, which a mere click must not change.
+int LargestTrackSize(int named, int smallest, int present)
+{
+    return std::max({named > 0 ? named : largestTrackSize, smallest, present});
+}
 
 constexpr std::pair<Qt::KeyboardModifier, UINT> modifierKeys[] = {
     {Qt::ShiftModifier, VK_SHIFT}, {Qt::ControlModifier, VK_CONTROL}, {Qt::AltModifier, VK_MENU}};
@@ -86,6 +98,17 @@
     for (const auto& [modifier, virtualKey] : modifierKeys)
         if (!held.testFlag(modifier))
             keyDown[virtualKey] = false;
+}
+
+// Ends a resize whose release never came here (it went to a Qt dialog opened meanwhile): the window
+// stays as it is, and the button counts as up. Qt knows which buttons are held; input injected by
+// the test hooks does not pass here, as Qt hears nothing of it.
+void FollowReleasedButton(Qt::MouseButtons held)
+{
+    if (!sizing.hwnd || held.testFlag(Qt::LeftButton))
+        return;
+    sizing = TSizing();
+    keyDown[VK_LBUTTON] = false;
 }
 
 // Where the pointer is, as the windowing system reports it: a key pressed before the mouse moved
@@ -169,12 +192,14 @@
     void wheelEvent(QWheelEvent* e) override
     {
         FollowModifiers(e->modifiers());
+        FollowReleasedButton(e->buttons());
         Guarded([&] { InputMouse(WM_MOUSEWHEEL, ScreenPoint(e->position().toPoint()), e->angleDelta().y()); });
     }
     void keyPressEvent(QKeyEvent* e) override
     {
         const UINT key = VirtualKeyFromEvent(*e);
         FollowModifiers(e->modifiers(), key);
+        FollowReleasedButton(QGuiApplication::mouseButtons());
         FollowPointer();
         Guarded([&] { InputKey(key, true, e->text()); });
     }
@@ -236,6 +261,9 @@
         if (message != WM_MOUSEMOVE && e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
             return;
         FollowModifiers(e->modifiers());
+        // The release itself comes with its button up already, and ends a resize where it is.
+        if (message != WM_LBUTTONUP)
+            FollowReleasedButton(e->buttons());
         Guarded([&] { InputMouse(message, ScreenPoint(e->position().toPoint()), 0); });
     }
 
@@ -580,42 +608,83 @@
     SendMessageW(window, WM_GETMINMAXINFO, 0, LPARAM(&limits));
     if (!IsWindow(window))
         return false;
-    sizing = {window, UINT(hit), screen, bounds,
-              POINT{std::max(1, limits.ptMinTrackSize.x), std::max(1, limits.ptMinTrackSize.y)}};
+    const POINT smallest{std::max(1, limits.ptMinTrackSize.x), std::max(1, limits.ptMinTrackSize.y)};
+    const POINT largest{LargestTrackSize(limits.ptMaxTrackSize.x, smallest.x, bounds.right - bounds.left),
+                        LargestTrackSize(limits.ptMaxTrackSize.y, smallest.y, bounds.bottom - bounds.top)};
+    sizing = {window, UINT(hit), screen, bounds, smallest, largest};
     return true;
 }
 
-// The border follows the mouse; the opposite one stays where it was, also at the smallest size.
-void FollowSizing(POINT screen)
-{
-    const UINT b = sizing.border;
+void PlaceSized(HWND hwnd, const RECT& r)
+{
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The border follows the mouse; the opposite one stays where it was, also at the smallest and the
+// largest size.
+void FollowSizing(const TSizing& from, POINT screen)
+{
+    const UINT b = from.border;
     const bool left = b == HTLEFT || b == HTTOPLEFT || b == HTBOTTOMLEFT;
     const bool right = b == HTRIGHT || b == HTTOPRIGHT || b == HTBOTTOMRIGHT;
     const bool top = b == HTTOP || b == HTTOPLEFT || b == HTTOPRIGHT;
     const bool bottom = b == HTBOTTOM || b == HTBOTTOMLEFT || b == HTBOTTOMRIGHT;
-    const int dx = screen.x - sizing.start.x, dy = screen.y - sizing.start.y;
-    RECT r = sizing.bounds;
+    const int dx = screen.x - from.start.x, dy = screen.y - from.start.y;
+    RECT r = from.bounds;
+    const int width = r.right - r.left, height = r.bottom - r.top;
     if (left)
-        r.left = std::min(r.left + dx, r.right - sizing.minimum.x);
+        r.left = r.right - std::clamp(width - dx, from.minimum.x, from.maximum.x);
     if (right)
-        r.right = std::max(r.right + dx, r.left + sizing.minimum.x);
+        r.right = r.left + std::clamp(width + dx, from.minimum.x, from.maximum.x);
     if (top)
-        r.top = std::min(r.top + dy, r.bottom - sizing.minimum.y);
+        r.top = r.bottom - std::clamp(height - dy, from.minimum.y, from.maximum.y);
     if (bottom)
-        r.bottom = std::max(r.bottom + dy, r.top + sizing.minimum.y);
-    SetWindowPos(sizing.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// While a window is being resized the mouse resizes it and nothing else hears of it.
+        r.bottom = r.top + std::clamp(height + dy, from.minimum.y, from.maximum.y);
+    PlaceSized(from.hwnd, r);
+}
+
+// Whether the window being resized can still be: not once it is hidden, minimised or disabled (by
+// a modal dialog opened meanwhile), nor while a window holds the capture.
+bool SizingStands()
+{
+    return !captureWnd && IsWindowVisible(sizing.hwnd) && IsWindowEnabled(sizing.hwnd) && !IsIconic(sizing.hwnd);
+}
+
+// While a window is being resized the mouse, its wheel included, is the resize's and no window is
+// sent its messages. A resize that has stopped keeps the mouse until the release, which would
+// otherwise reach a window that never had the press.
 bool TakenBySizing(UINT message, POINT screen)
 {
     if (!sizing.hwnd)
         return false;
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
-        FollowSizing(screen);
+    // The window that took the capture gets the mouse; a new press means that the release that
+    // should have ended the resize was missed.
+    if (captureWnd || message == WM_LBUTTONDOWN) {
+        sizing = TSizing();
+        return false;
+    }
+    if (!SizingStands())
+        sizing.stopped = true;
+    // The release ends the resize before the window hears of its last size: an exception raised
+    // there must not leave the border following the mouse.
+    const TSizing current = sizing;
     if (message == WM_LBUTTONUP)
         sizing = TSizing();
+    if (!current.stopped && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP))
+        FollowSizing(current, screen);
+    return true;
+}
+
+// Escape gives a resize up: the window goes back to its place at the press. The key, also when it
+// repeats before the button is released, goes no further, as it would close a dialog.
+bool EscapeEndsSizing(UINT virtualKey)
+{
+    if (virtualKey != VK_ESCAPE || !sizing.hwnd || !SizingStands())
+        return false;
+    if (!sizing.stopped) {
+        sizing.stopped = true;
+        PlaceSized(sizing.hwnd, sizing.bounds);
+    }
     return true;
 }
 
@@ -628,8 +697,12 @@
     // Characters without a key of their own (punctuation, accented letters) are only typing.
     if (key == 0)
         return false;
+    // InputKey takes an Escape that ends a resize before any field sees it: one that comes here
+    // during a resize comes from Qt, which knows whether the button is still held.
+    if (key == VK_ESCAPE)
+        FollowReleasedButton(QGuiApplication::mouseButtons());
     bool taken = false;
-    Guarded([&] { taken = HookTakesKey(field, key); });
+    Guarded([&] { taken = EscapeEndsSizing(key) || HookTakesKey(field, key); });
     return taken;
 }
 
@@ -639,14 +712,14 @@
     if (message == WM_MOUSEMOVE)
         TrackLeave(screen);
     TrackButtons(message);
+    if (TakenBySizing(message, screen))
+        return;
     const WPARAM keys = MouseKeys();
     if (message == WM_MOUSEWHEEL) {
         const HWND target = focusWnd ? focusWnd : MouseTarget(screen);
         SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(int(keys), wheelDelta), MAKELPARAM(screen.x, screen.y));
         return;
     }
-    if (TakenBySizing(message, screen))
-        return;
     if (message == releaseDropped) {
         releaseDropped = 0;
         return;
@@ -692,6 +765,9 @@
     keyDown[virtualKey & 0xFF] = down;
     if (down && !IsModifierKey(virtualKey))
         ForgetLastPress();
+    // Before the hook and the window with the keyboard, a field included.
+    if (down && EscapeEndsSizing(virtualKey))
+        return;
     const HWND target = focusWnd ? focusWnd : activeWnd;
     const TWindowRecord* rec = Find(target);
     if (!rec)
@@ -1021,6 +1097,7 @@
 void TestReleaseKeys()
 {
     keyDown.fill(false);
+    sizing = TSizing();  // no button holds the border any more
     lastPress = TLastPress();
     releaseDropped = 0;
 }
